The night report contradicts itself about contact with sites. When a site's phone list is saved but its history cannot be stored, the report still dates its last contact by the older history, so a site read tonight can appear as not reached for a week, or as never reached. When the report is made without the database, every site is called never reached, and successful ones are said to have no changes, though no history was read. A saved phone list should count as contact, and a report made without the database should claim neither thing. Otherwise installers chase sites that work.

In makeNightReport the only source of row.lastReached is history.first().when, the time of the site's newest snapshot. That is right as long as every successful contact ends up in the history. It breaks for a run where saved is true and history is false: the phone list is in its file, so the unit answered, but no snapshot records it. The run itself is already in row.days, and nothing consults it for the contact time.

Take a site whose newest snapshot is from 1 May, and a run that started on 10 May at 01:10, took 300000 ms, and ended with saved true and history false. Today lastReached stays at 1 May. With made on 10 May at 01:30 that is nine days, over the kWeekDays limit of 7, so the site counts as long unreached on the very night its list was read. If the site has no snapshot at all, lastReached is null and neverReached() picks it up instead.

With the new lines the same run yields a contact time of 01:15 on 10 May, its start plus its duration. That is later than 1 May, so it becomes lastReached, and the site is zero days away. The site without snapshots gets the same time and drops out of neverReached(), because that function tests for an invalid lastReached. Neither list needs a special rule for this case once the model holds the right time.

batchOnlyReport has the wider form of the problem. It reads no history and fills only site, last and days, so lastReached is null for every site, and neverReached() therefore returns them all, including those backed up minutes earlier. The backup command falls back to this function when the full report cannot be made, which is exactly when a reader needs the remaining statements to be reliable. Setting lastReached from a saved run gives those sites a true time.

That alone does not settle the failed sites in such a report. A run that saved nothing proves no contact, but without the history I also cannot say that the site was never reached; it may have years of snapshots in a database that is down tonight. So neverReached() has to return an empty list when unstored is set. The header describes unstored as the sign that the report says only what the batch itself knew, so it already carries the meaning I need, and NightReport gets no new member. The limit of this is that a caller who passes an empty unstored text gets the old reading for sites without a contact time.

The text report has a related false claim. After a run with status 0 and an empty changes list it prints "no changes since the night before". In a batch-only report changes is always empty because nothing was compared, so the line states a result that nobody worked out. I add the same unstored test to that condition. A normal report has an empty unstored, and its line still appears under the same conditions as before.

I considered taking the end of every saved run as the contact time in makeNightReport, which would be one rule for both builders. But when history is true the snapshot already records the contact, and the end of the run is probably a little later than the snapshot's own time. That would shift the last contact of every healthy site for no gain. So the full report uses only runs whose history is false, while the batch-only report, which has no snapshot to prefer, uses any saved run.

I also considered counting failed runs with a valid start as contact. A started run only shows that the site's turn came; the unit may never have answered. The saved file is the evidence I can rely on, so the helper returns a null time for anything else. It does the same for a saved run whose started is invalid, since there is no end to calculate.

The comparison needs some care with null times. I test lastReached for validity explicitly before comparing, so a site with no snapshot takes the run's time without depending on how an invalid QDateTime orders. If someone downloads the site by hand at 09:00 after the 01:15 run, the snapshot is later and stays in place. The comments on neverReached() and batchOnlyReport have to change too, because they tie a null time to the lack of a snapshot and say that the last contact always stays empty.

Tests should pin down the 1 May example with and without a snapshot, and a later snapshot winning over an earlier run. They should also check that a run with history true leaves lastReached at the snapshot's time. For batchOnlyReport, one saved and one failed run with a non-empty unstored should give an empty neverReached(), a contact time for the saved site only, and a text without the "no changes" line. An ordinary report with a site that has neither snapshot nor saved run must still list it as never reached.

@@ -45,6 +45,17 @@
     const QStringList lines = changeLines(s);
     return !lines.isEmpty() && lines.first() != QLatin1String("unchanged") && lines.first() != QLatin1String("no new events") &&
            !lines.first().startsWith(QLatin1String("0 added, 0 changed, 0 removed,"));
+}
+
+// The contact a run proves by itself. A phone list in its file can only have come from the unit, so
+// the end of such a run is a time at which the site was reached, whether or not the history took the
+// list in. Any other run gives a null time: that it was started does not show that the unit answered.
+QDateTime contactTime(const SiteRun& run)
+{
+    // Without a valid start there is no end to work out, so such a run proves no time either.
+    if (!run.saved || !run.started.isValid())
+        return QDateTime();
+    return run.started.addMSecs(run.ms);
 }
 
 // Puts a run into one line for the text and the page. A status of 0 may still carry an error text,
@@ -91,10 +102,15 @@
     return found;
 }
 
-// A site without a snapshot has a null time and lands here, never in longUnreached(), so no site
-// is in both lists. The pointers have the same lifetime as the ones given there.
+// A site with neither a snapshot nor a saved phone list has a null time and lands here, never in
+// longUnreached(), so no site is in both lists. The pointers have the same lifetime as the ones
+// given there.
 QList<const ReportSite*> NightReport::neverReached() const
 {
+    // A report that knows only its own batch has read no history. A null time then means that the
+    // last contact is not known, not that there was none, so no site is named.
+    if (!unstored.isEmpty())
+        return {};
     QList<const ReportSite*> found;
     for (const ReportSite& s : sites) {
         if (!s.lastReached.isValid())
@@ -158,7 +174,17 @@
             return std::nullopt;
         if (!history.isEmpty())
             row.lastReached = history.first().when;
-        // The history comes newest first, as its first entry is taken for the last contact;
+        // A run whose list was saved but not stored reached the unit without leaving a snapshot, so
+        // its end counts as the last contact when it is the later one. Runs that are in the history
+        // are passed over: their snapshot gives the time already.
+        for (const SiteRun& r : row.days) {
+            if (r.history)
+                continue;
+            const QDateTime contact = contactTime(r);
+            if (contact.isValid() && (!row.lastReached.isValid() || row.lastReached < contact))
+                row.lastReached = contact;
+        }
+        // The history comes newest first, as its first entry is taken for its latest contact;
         // walking it backwards lists the changes oldest first. A snapshot exactly at the limit
         // still counts as the night before's.
         for (auto it = history.crbegin(); it != history.crend(); ++it) {
@@ -171,7 +197,9 @@
 }
 
 // Builds the same model without touching the store, from the runs the caller holds. No history is
-// read, so the changes and the last contact of each site stay empty.
+// read, so the changes of each site stay empty, and its last contact is known only where this
+// batch saved its phone list. The text in unstored tells the outputs not to take these gaps for
+// "never reached" or "no changes".
 NightReport batchOnlyReport(const QList<SiteRun>& runs, const QList<Site>& sites, const QDateTime& batch,
                             const QString& unstored)
 {
@@ -191,6 +219,9 @@
             if (r.site == site.id) {
                 s.last = r;
                 s.days = {r};
+                // There is no snapshot to take the time from, so any saved run counts here, also
+                // one that did reach the history.
+                s.lastReached = contactTime(r);
             }
         }
         report.sites.append(s);
@@ -235,8 +266,9 @@
                 text += QStringLiteral("    ... and %1 more\n").arg(lines.size() - 1 - kDetailLines);
         }
         // Only a run that succeeded can say that nothing changed; after a failed one it is not
-        // known, so nothing is said.
-        if (s.last && s.last->status == 0 && s.changes.isEmpty())
+        // known, so nothing is said. The same holds for a report made without the store, where no
+        // history was read and the changes are empty for every site.
+        if (report.unstored.isEmpty() && s.last && s.last->status == 0 && s.changes.isEmpty())
             text += QStringLiteral("  no changes since the night before\n");
     }
     const QList<const ReportSite*> away = report.longUnreached();
